The two match setup walks in `MatchSetupWalkTest` run on after a step that later steps need has failed. If `Launch()`, the title menu or the way from the court into the match fails, the walk keeps tapping. It then crashes or reports failures that belong to an earlier step. On the team slot screen, a lost confirmation lets the next team tap land on the wrong side, and the two-player walk does not notice. Each walk should end at the setup step that failed and name it. The quit and storage checks after the match should still run when the match part fails.

Both walks are chains in which each step relies on the one before. The fixture helpers they call, `Launch`, `ToTheTitleMenu`, `TapTitleMenu`, `StartMatchFromCourt` and `Retry`, check themselves with `ASSERT` macros. In googletest a failed `ASSERT` returns only from the function it stands in. The walks call these helpers as plain statements, so the failure is recorded, but the test body carries on as if the step had succeeded.

The worst case is the first line. `Launch` asserts that the command line options are valid before it creates `program`. If that assertion fails, `program` is still a null `unique_ptr`. The walk then calls `ToTheTitleMenu`, which waits for the title by calling `program->Step()`. That dereferences null, so the process dies and takes any later tests of the same run with it. The useful message is buried under a crash.

The same thing happens further along. If `StartMatchFromCourt` gives up before the match screen is in, the single-player walk goes straight on to `MainCharacterManager::Instance()->IsPlayer(0)`. Without a match there is probably no instance to ask. The two-player walk reads the roulette's anchors next, and those hang on the loading panel whose appearance the helper has just failed to confirm.

The second weakness is the choice of `EXPECT` for conditions that later taps need. In the single-player walk `NowPlayerNo()` is only expected to be 1 after side 0 confirms, and `slots` is dereferenced without a check. The two-player walk checks nothing between its two `DecisionBtn` taps. The count of generated teams is also only expected to be 2, although the team of the second player is probably looked up there by index later on.

Take a confirmation that gets lost on side 0 of the single-player walk. Today side 0 has picked school 2 and `NowPlayerNo()` is still 0. The `EXPECT_EQ` fails, and the walk then taps `SchoolSelectBtn0`. That tap probably changes side 0 from school 2 to school 0, and the next `DecisionBtn` tap confirms the wrong team for it. Side 1 has confirmed nothing, so the wait for `AREA_SELECT` most likely runs out and blames the court screen.

With the new check the same input stops at once. `ConfirmSide(0, 2)` taps `DecisionBtn` and asserts `IsDecisionPlayer(0)`, which is false, so the helper leaves with a message that names side 0. The wrapping macro ends the walk before `SchoolSelectBtn0` is touched. In the normal case the helper sees side 0 confirmed with school 2 and `NowPlayerNo()` equal to 1, and the walk goes on exactly as before.

For passing the failure on I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures raised by it, and returns from the calling function if there are any. The alternative is to test `HasFatalFailure()` after each call. That takes an extra line per step, and it also reacts to fatal failures from earlier steps, such as a picture that could not be written. The macro only looks at its own statement, which is what I want here.

Three pieces deserve helpers of their own. `OpenSettings` covers the title button, the wait for `GAME_SETTING` and the mode check that both walks repeat. I make the mode check fatal, because the mode decides which keys the rules and the court are stored under. The title picture of the single-player walk stays in the test between the menu and the button, so the helper needs no argument for it.

`ConfirmSide` serves both walks and both sides. It checks that the slot screen is asking for the expected side, taps `DecisionBtn`, and then checks the confirmation and the school number. For side 0 it also checks that the screen has moved to player 1, and for side 1 that both sides are confirmed. The header of `Scene_SchoolEditSelect` describes side 0 and then side 1 picking and confirming in both modes, so these conditions hold for a healthy program. I read the school number only after the tap, because I have not confirmed that a pick is recorded before then.

`TapRandomCourt` takes over the dragging of the row. Today the button index is `selectBtnList.size() - 1`, computed through an unchecked `Scene_AreaSelect` pointer. With an empty list that subtraction wraps round to the largest `size_t`, and `Find` looks for a button with an absurd number. The helper asserts the component and a list size above 0 first. The drag distance, the limit of 12 drags and the final `OnScreen` assertion stay the same.

The watching dialog is a smaller instance of the same fault. `CloseDialog` taps a fixed point on the screen. If the dialog is not up, that tap goes to whatever lies there on the slot screen. `DialogShows` therefore becomes a fatal check, while the following `GameWatchingMode::Get()` check can stay an `EXPECT`, because the taps on the slots do not depend on it.

One place must keep going on purpose. `PlayResultAndRetry` is called without the macro, so the walk still quits and checks the store when the match part fails. Those checks need only the program, and they say something useful on their own. Inside that helper, `Retry` does get the macro. Otherwise a retry button that never answers would be followed by a long wait for a serve that cannot come, and by a second misleading failure.

Pictures need a little thought, because `WalkShot` also contains an `ASSERT`. The calls in the tests stay unwrapped, so an unwritable picture there still does not end a walk, and I keep pictures out of the new helpers for the same reason. `StartMatchFromCourt` takes its own pictures, however, so a failure to write one of those now ends the walk. I accept that, since the helper offers no way to tell the two apart.

No existing expectation is dropped or loosened. Some become fatal, and the slot checks now cover the two-player walk as well. The checks to pin down are the confirmed school on each side, 2 and 0 in the single-player walk and 1 and 4 in the two-player walk, because they match the numbers the walks expect in the store after quitting. The comment at the top of the file also has to state the new rule and its one exception, so that a later step is written the same way.

@@ -3,7 +3,9 @@
  * a match, its result and a retry. Each choice is checked twice: as the running match reads it,
  * and as the reopened preference store holds it after quitting. The two walks cover single and
  * two-player modes, whose rules and courts are stored under separate keys. The steps depend on
- * each other, so a screen must have arrived before its buttons are tapped.
+ * each other, so a setup step that the later ones need ends its walk when it fails: going on would
+ * crash, or blame a step that did nothing wrong. The exception is PlayResultAndRetry, because the
+ * quit and the storage checks after it do not need the match.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,51 @@
 
 class MatchSetupWalkTest : public MatchWalkFixture {
  protected:
+  // A failed ASSERT leaves only the function it stands in. The walks therefore call the next three
+  // helpers, and the fixture's own steps, inside ASSERT_NO_FATAL_FAILURE, which passes the failure
+  // on and ends the walk.
+
+  // Enters a mode by its button in the title menu and waits for the settings screen.
+  void OpenSettings(const std::string& button, Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(TapTitleMenu(button));
+    ASSERT_TRUE(WaitFor(Scene::GAME_SETTING)) << button << " never opened the settings";
+    // The mode decides which keys the rules and the court are stored under, so a walk in the wrong
+    // mode has nothing left to prove.
+    ASSERT_EQ(GameSaveData::GetSelectMainGameMode(), mode);
+  }
+  // Confirms the team that `side` has just picked on the slot screen, and checks that the screen
+  // took it for that side. After a lost confirmation the next pick would go to the wrong side.
+  void ConfirmSide(int side, int school) {
+    auto* slots = CurrentScreen().GetComponent<Scene_SchoolEditSelect>();
+    ASSERT_NE(slots, nullptr) << "the current screen is not the slot screen";
+    ASSERT_EQ(slots->NowPlayerNo(), side) << "the slot screen is asking the other side";
+    TapPath("Content/DecisionBtn");
+    ASSERT_TRUE(slots->IsDecisionPlayer(side)) << "side " << side << " is not confirmed";
+    ASSERT_EQ(slots->GetSelectSchoolNo(side), school) << "side " << side << " has another team";
+    if (side == 0) {
+      // Confirming side 0 hands the slot screen to player 1.
+      ASSERT_EQ(slots->NowPlayerNo(), 1);
+    } else {
+      // The way on to the courts needs both sides.
+      ASSERT_TRUE(slots->IsAllPlayerDecision());
+    }
+  }
+  // The random button ends the row: the player drags the row along until it shows, then taps it.
+  void TapRandomCourt() {
+    auto* courts = CurrentScreen().GetComponent<Scene_AreaSelect>();
+    ASSERT_NE(courts, nullptr) << "the current screen is not the court screen";
+    // The button's number is counted back from the end, which an empty list does not have.
+    ASSERT_GT(courts->selectBtnList.size(), 0u);
+    engine::GameObject& random =
+        Find("Content/RowParent/Row/AreaSelectButton" + std::to_string(courts->selectBtnList.size() - 1));
+    // Each drag moves 450 points to the left and the loop stops as soon as the button shows. The
+    // limit of 12 keeps a stuck row from looping forever; the assertion below then fails.
+    for (int i = 0; i < 12 && !OnScreen(random); ++i) {
+      Drag(program_testing::ScreenPoint(225, 150), program_testing::ScreenPoint(-225, 150));
+    }
+    ASSERT_TRUE(OnScreen(random)) << "the random button never came into view";
+    TapObject(random);
+  }
   // Reads the referee, the field and the match display rather than the saved settings, so it
   // proves that the choices arrived. The match must exist, which is why callers first assert that
   // it is at the serve.
@@ -72,7 +119,7 @@
     // The process's first match: everything it and its result show was made before its steps.
     EXPECT_EQ(PicturesMadeInTheMatch(), 0u);
     WalkShot(mode + "_result");
-    Retry();
+    ASSERT_NO_FATAL_FAILURE(Retry());
     ASSERT_TRUE(AtServe());
     // The retry must leave nothing of the first match: no result display and no points in the
     // current set for either side.
@@ -89,12 +136,10 @@
 };
 
 TEST_F(MatchSetupWalkTest, SingleMatchFromTheTitleMenuThroughSettingsSlotsCourtAndRouletteToResultAndRetry) {
-  Launch();
-  ToTheTitleMenu();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToTheTitleMenu());
   WalkShot("01_title_menu");
-  TapTitleMenu("SingleBtn");
-  ASSERT_TRUE(WaitFor(Scene::GAME_SETTING));
-  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::SINGLE);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("SingleBtn", Mode::SINGLE));
   // The buttons choose by index, not by value: points button 1 means 15 points and set button 0
   // means 1 set.
   TapPath("Content/TimsSetting/Btn1");
@@ -108,27 +153,26 @@
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT_SELECT));
 
   TapPath("Content/GameWatchingAnchor/GameWatchingBtn");
-  EXPECT_TRUE(DialogShows("観戦モードをONに\n設定しました"));
-  // The confirmation has to be closed before the slots beneath it can be tapped.
+  // The confirmation has to be up before it is closed, because the closing tap would otherwise go
+  // to the slot screen, and closed before the slots beneath it can be tapped.
+  ASSERT_TRUE(DialogShows("観戦モードをONに\n設定しました"));
   CloseDialog();
   EXPECT_TRUE(GameWatchingMode::Get());
   TapPath("Content/LayoutAnchor/SchoolSelectBtn2/SelectBtn");
   WalkShot("single_04_slots_side0");
-  // Confirming side 0 hands the slot screen to player 1, so the next school tap is for the other
-  // side.
-  TapPath("Content/DecisionBtn");
+  ASSERT_NO_FATAL_FAILURE(ConfirmSide(0, 2));
+  // The slot screen now asks player 1, so the next school tap is for the other side.
   auto* slots = CurrentScreen().GetComponent<Scene_SchoolEditSelect>();
-  EXPECT_EQ(slots->NowPlayerNo(), 1);
   EXPECT_EQ(slots->GetSelectSchoolNo(1), 4) << "the CPU side starts on the generated team";
   TapPath("Content/LayoutAnchor/SchoolSelectBtn0/SelectBtn");
-  TapPath("Content/DecisionBtn");
+  ASSERT_NO_FATAL_FAILURE(ConfirmSide(1, 0));
   WalkShot("single_05_slots_both");
   TapPath("Content/AreaSelectBtn");
   ASSERT_TRUE(WaitFor(Scene::AREA_SELECT));
 
   TapPath("Content/RowParent/Row/AreaSelectButton2");
   WalkShot("single_06_court");
-  StartMatchFromCourt("single_07_roulette");
+  ASSERT_NO_FATAL_FAILURE(StartMatchFromCourt("single_07_roulette"));
   EXPECT_TRUE(GameSaveData::IsFirstPlayerFirstAttack()) << "the installation's first roulette";
   EXPECT_EQ(MainCharacterManager::Instance()->IsPlayer(0), false) << "watching: the CPU plays side 0";
   ASSERT_TRUE(AtServe());
@@ -156,11 +200,9 @@
 }
 
 TEST_F(MatchSetupWalkTest, TwoPlayerMatchFromTheTitleMenuWithTheGeneratedTeamAndARandomCourtToResultAndRetry) {
-  Launch();
-  ToTheTitleMenu();
-  TapTitleMenu("MultiBtn");
-  ASSERT_TRUE(WaitFor(Scene::GAME_SETTING));
-  EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), Mode::MULTI);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToTheTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings("MultiBtn", Mode::MULTI));
   // There is no CPU opponent in this mode, so its strength setting is hidden, as is the watching
   // switch on the next screen.
   EXPECT_FALSE(Find("Content/CpuStrengthSetting").activeSelf());
@@ -174,25 +216,18 @@
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT_SELECT));
   EXPECT_FALSE(Find("Content/GameWatchingAnchor").activeSelf());
   TapPath("Content/LayoutAnchor/SchoolSelectBtn1/SelectBtn");
-  TapPath("Content/DecisionBtn");
+  ASSERT_NO_FATAL_FAILURE(ConfirmSide(0, 1));
   // Picks the generated team, which is stored as school number 4.
   TapPath("Content/LayoutAnchor/LeaveBtn");
-  TapPath("Content/DecisionBtn");
-  EXPECT_EQ(SchoolData::leaveSchoolTeamData.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmSide(1, 4));
+  // The second generated team is read by its index once the match runs, so it has to exist.
+  ASSERT_EQ(SchoolData::leaveSchoolTeamData.size(), 2u);
   WalkShot("multi_03_slots_both");
   TapPath("Content/AreaSelectBtn");
   ASSERT_TRUE(WaitFor(Scene::AREA_SELECT));
-  // The random button ends the row: the player drags the row along until it shows.
-  engine::GameObject& random =
-      Find("Content/RowParent/Row/AreaSelectButton" +
-           std::to_string(CurrentScreen().GetComponent<Scene_AreaSelect>()->selectBtnList.size() - 1));
-  // Each drag moves 450 points to the left and the loop stops as soon as the button shows. The
-  // limit of 12 keeps a stuck row from looping forever; the assertion below then fails.
-  for (int i = 0; i < 12 && !OnScreen(random); ++i) Drag(program_testing::ScreenPoint(225, 150), program_testing::ScreenPoint(-225, 150));
-  ASSERT_TRUE(OnScreen(random));
-  TapObject(random);
+  ASSERT_NO_FATAL_FAILURE(TapRandomCourt());
   WalkShot("multi_04_court_random");
-  StartMatchFromCourt("multi_05_roulette");
+  ASSERT_NO_FATAL_FAILURE(StartMatchFromCourt("multi_05_roulette"));
   // The roulette has a separate set of displays for each mode, and only the two-player one may be
   // lit.
   EXPECT_TRUE(Roulette().battleAttackAnchor->Child(0)->activeSelf());
